When the clocks go back, one hour of local time occurs twice, and a DOS date cannot say which of the two is meant. If such a date is read as the other occurrence, the check reports a date difference whose two printed dates can be identical. A DOS date that matches the file's local clock reading, within its 2-second precision, should agree. Two exact times must still be equal.

`Differs` compares dates as seconds since 1970. It takes the larger `step` of the two sides and reports a difference when `apart >= step`. That suits two Unix times, but a DOS date is a local clock reading, and it has already been converted to seconds by the time it reaches `modified`. During the hour that repeats in autumn, one reading belongs to two instants 3600 seconds apart. The conversion has to choose one of them, and the file may carry the other.

Take a zone at UTC+2 in summer and UTC+1 in winter, with clocks going back on 2026-10-25. A file modified at 1792891800 reads 02:30:00 in the second pass. If the DOS date 02:30:00 is converted to the first pass, it becomes 1792888200. Under the present lines `apart` is 3600 and `step` is 2, so with the label "packed" the result is "date 2026-10-25 02:30:00, packed 2026-10-25 02:30:00". The conversion probably then counts as failed, although the archive stored everything that a DOS date can hold, and the message explains nothing.

I move the decision into `DatesAgree`, which first orders the two sides so that the finer one comes first. Dates closer than the coarser step agree as before. If that fails and the coarser step is still 1, the answer is no, because two exact times do distinguish the passes. Otherwise I compare clock readings through `DateText`, shifting the exact time by each offset smaller than the step. For the example, offset 0 gives 02:30:00 on both sides, so the dates agree. A file at 02:30:01 in the second pass against a DOS date of 02:30:02 read in the first pass agrees at offset 1, which covers a packer that rounds up. A file at 02:30:04 against 02:30:00 matches at no offset and is still reported.

Simply tolerating a difference of 3600 seconds would be shorter, but it would hide a real one-hour error on any day of the year, which is what a wrong time zone rule produces. Comparing packed stamps with `DosStampFromTime` is closer to the format, but that function clamps, so a file dated before 1980 would begin to agree with the DOS epoch. That is a separate question, and I do not want to settle it here. Comparing the readings only adds agreement where the local clock really repeats.

Both `CompareUnpacked` and `ComparePacked` benefit, because they share `Differs`, and the wording of a reported difference stays the same. The ordering step matters because the DOS side is `was` in one comparison and `now` in the other, and only the exact time should be shifted. A test should fix a zone with a clock change and check that both passes agree with the same DOS date. It should also check that 2 seconds apart on the clock still differs, that an hour apart on an ordinary day still differs, and that two Unix times an hour apart inside the repeated hour still differ.

@@ -170,6 +170,23 @@
 
 std::string ReadOnlyText(bool readOnly) { return readOnly ? "read-only" : "writable"; }
 
+// Whether two sides that both give a date agree on it. The coarser step decides: a DOS side lets
+// 1 second apart agree, while two Unix times must be equal.
+bool DatesAgree(const Facts& fine, const Facts& coarse) {
+  if (fine.step > coarse.step) return DatesAgree(coarse, fine);
+  const int64_t apart = *fine.modified > *coarse.modified ? *fine.modified - *coarse.modified
+                                                          : *coarse.modified - *fine.modified;
+  if (apart < coarse.step) return true;
+  if (coarse.step == 1) return false;
+  // A DOS date is only a reading of the local clock. In the hour that repeats when the clocks go
+  // back, it stands for two times, and the one it was read as may not be the file's. So the
+  // readings are compared too, with the exact time rounded either way.
+  for (int64_t shift = 1 - coarse.step; shift < coarse.step; ++shift) {
+    if (DateText(*fine.modified + shift) == DateText(*coarse.modified)) return true;
+  }
+  return false;
+}
+
 // How `now` differs from `was`, in the words "FIELD NOW, LABEL WAS"; empty when
 // they agree.
 std::string Differs(const Facts& was, const Facts& now, const std::string& label) {
@@ -181,13 +198,8 @@
   if (was.kind == MemberKind::file && was.size != now.size) {
     return "size " + std::to_string(now.size) + sep + std::to_string(was.size);
   }
-  if (was.modified && now.modified) {
-    // The coarser step decides. A DOS side lets 1 second apart agree, while two Unix times must be
-    // equal.
-    const int64_t step = std::max(was.step, now.step);
-    const int64_t apart = *now.modified > *was.modified ? *now.modified - *was.modified
-                                                        : *was.modified - *now.modified;
-    if (apart >= step) return "date " + DateText(*now.modified) + sep + DateText(*was.modified);
+  if (was.modified && now.modified && !DatesAgree(was, now)) {
+    return "date " + DateText(*now.modified) + sep + DateText(*was.modified);
   }
   if (was.mode && now.mode && *was.mode != *now.mode) {
     return "mode " + OctalText(*now.mode) + sep + OctalText(*was.mode);
